The software hit test of polylines ignores the pen width. It tests the bare centre line against the pick rectangle, so a click on the painted border of a wide line misses when the centre line runs outside that rectangle. Picking should follow what the user sees: with a pen wider than one pixel, a polyline counts as hit when its painted stroke reaches the pick rectangle. The reported point and depth should still belong to the centre line, even when it lies outside the rectangle. Pens up to one pixel wide must pick exactly as today.

HitTestPolylines turns each polyline into pixels and walks its segments. For every segment it calls ClipToRect with the two end points and pickRect_, and skips the segment when that call returns false. Nothing in that call knows about the pen. A line painted with a pen of 20 pixels is therefore treated exactly like a hairline: only its centre line, which I call the axis, can be hit.

The need shows as soon as the pen is wider than the pick rectangle is tolerant. The device header sets the default aperture to 10 pixels and the default pen width to 1, so ordinary drawings hide the problem. With a pen of 30 pixels the painted border lies 15 pixels from the axis, and a click on that border falls on visible ink and still finds nothing.

Take a pick at (100, 100) with aperture 10, so that pickRect_ runs from 90 to 110 in both directions. A horizontal line goes from (0, 115) to (200, 115) with a pen width of 20. Its stroke covers y from 105 to 125 and clearly overlaps the rectangle. Today ClipToRect gets the axis at y = 115, which is below the bottom edge at 110. It returns false, and the polyline leaves no record.

The simplest remedy would be to grow pickRect_ by half the pen width and keep ClipToRect as it is. I reject it for two reasons. TRect holds int32_t values, so the half pixel of an odd pen width would be lost. More importantly, a grown rectangle is too generous at its corners for slanted lines.

A slanted example makes this concrete. With the same pick rectangle and the same pen of 20, a segment runs from (100, 140) to (140, 100). The rectangle's nearest corner is (110, 110), about 14.14 pixels from the axis, while the stroke reaches only 10 pixels. The stroke does not touch the rectangle. The grown rectangle would have its corner at (120, 120), which lies exactly on the axis, so that approach would report a hit where nothing is painted.

I therefore test the stroke itself. The stroke of one segment is a rectangle along the axis, half a pen width to either side and cut square at the end points. The new ClipBandToRect expresses the four corners of the pick rectangle in the segment's own coordinates: the parameter along the segment, 0 at its start and 1 at its end, and the distance across it in pixels. In these coordinates the stroke is an axis-parallel box, and the overlap comes from cutting the quadrilateral at four lines.

CutPolygon does one such cut. It keeps the corners on or inside the line and adds the crossing points where a side passes through it. When no corner is left after the four cuts, the stroke misses the rectangle. Otherwise the smallest and largest parameters of the remaining corners become t0 and t1. That is the same kind of result that ClipToRect delivers, so the depth loop and the spot search after the call need no other input.

For the horizontal line the corners get the parameters 0.45 and 0.55 and the distances 5 and 25. The cut at distance 10 leaves a strip from 5 to 10, so t0 is 0.45 and t1 is 0.55. The nearest axis point to the centre (100, 100) is at parameter 0.5, and the spot becomes (100, 115). For the slanted segment all four corners lie at least 14.14 pixels away, the cut at 10 leaves nothing, and it is still a miss.

The spot deliberately stays on the axis. The record's depth comes from interpolating between p.Z and q.Z, and a point on the painted border has no depth of its own in the model. The consequence is that the reported point may lie outside the pick rectangle, as y = 115 does above. The comment at RefineHits speaks only of what lies inside the rectangle, so I extend it. The header's remark on pickSpots_ describes the thin case in the same way and is worth extending later.

A wide line that is already hit today can also shift a little. The stroke may overlap the rectangle along a longer stretch than the axis does, so t0 and t1 can move apart, the depth range can widen and the spot can move closer to the centre. I consider that correct, because the range then describes the painted part under the cursor. It happens only with pens wider than one pixel.

Pens up to kThinPen, which is 1, keep going through ClipToRect. I could send a half width of 0.5 through the new path too, but that would change borderline results for the default pen. A width of zero or less also counts as thin, so halfPen is 0 and the old call runs. I read penWidth_ as pixels, which matches how a device probably passes it to its line drawing; this still has to be checked against SetPenWidth in the concrete device.

A zero-length segment needs separate care, because the parameter divides by the squared length. It arises from a lone point, which is doubled before the loop, or from a segment seen end-on. I treat it as a square dot of the pen's width. The bounding-box check at the top of ClipBandToRect already answers that case exactly, so after it the function returns true with t0 = 0 and t1 = 1. The same check rejects distant segments before any vector is built, which matters because with a wide pen every segment that the loop walks comes through here.

Callers see the difference only through more hits and, for wide lines already hit today, through shifted depths and points. The locator calls Pick with the mouse position and will now find wide lines at their borders. Extra hits also mean extra records in the select buffer, so a crowded scene of wide lines can fill it sooner. The existing check of hitCount_ handles that as before. The record layout and the names pushed for a hit stay as they are, because t0 and t1 are the only things the new function feeds into the loop.

A test should pin down the horizontal line with a pen of 20 as a hit and the same line with a pen of 1 as a miss. It should also check that the reported point lies on the axis at y = 115 when projected back to pixels. The slanted segment must stay a miss, since it tells the exact stroke from a grown rectangle. A lone point 15 pixels from the centre with a pen of 20 covers the dot, and an end-cap case just beyond a segment's end should remain a miss.

@@ -14,9 +14,13 @@
 constexpr int32_t kHeaderWords = 3;
 // Names the spot of a software polyline hit.
 constexpr int32_t kSpotTag = 12000;
+// The widest pen, in pixels, whose lines are tested by their axis alone. The stroke of a wider pen
+// is tested with its full width.
+constexpr int32_t kThinPen = 1;
 
 // Clips the segment a-b to the rectangle (Liang-Barsky); t0..t1 is the part
-// inside. False when the segment misses it.
+// inside. False when the segment misses it. The segment has no width here;
+// ClipBandToRect does the same for the stroke of a wide pen.
 bool ClipToRect(const TXYZ& a, const TXYZ& b, const TRect& r, double& t0, double& t1) {
     // p and q hold the four edges. Example: a=(0,0), b=(10,0), rect Left 2, Right 6, Top -1,
     // Bottom 1 gives t0=0.2 from the left edge and t1=0.6 from the right edge. The y edges have
@@ -40,6 +44,72 @@
     return true;
 }
 
+// Cuts a convex polygon down to its part with nx·X + ny·Y <= limit; the
+// polygon ends up empty when no part of it is left.
+void CutPolygon(std::vector<TXY>& polygon, double nx, double ny, double limit) {
+    std::vector<TXY> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TXY& a = polygon[i];
+        const TXY& b = polygon[(i + 1) % polygon.size()];
+        // Positive beyond the cutting line, zero on it.
+        const double da = nx * a.X + ny * a.Y - limit;
+        const double db = nx * b.X + ny * b.Y - limit;
+        if (da <= 0) kept.push_back(a);
+        // A side that passes through the line adds the crossing point.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const double s = da / (da - db);
+            kept.push_back({a.X + (b.X - a.X) * s, a.Y + (b.Y - a.Y) * s});
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Clips the stroke of the segment a-b to the rectangle. The stroke reaches
+// half pixels to either side of the axis and is cut square at a and b;
+// t0..t1 is the part of the axis whose stroke lies inside. False when the
+// stroke misses the rectangle.
+bool ClipBandToRect(const TXYZ& a, const TXYZ& b, double half, const TRect& r, double& t0, double& t1) {
+    // Most segments lie far from the rectangle and end here.
+    if (std::max(a.X, b.X) + half < r.Left || std::min(a.X, b.X) - half > r.Right) return false;
+    if (std::max(a.Y, b.Y) + half < r.Top || std::min(a.Y, b.Y) - half > r.Bottom) return false;
+    const double dx = b.X - a.X, dy = b.Y - a.Y, length2 = dx * dx + dy * dy;
+    // A zero-length segment is a square dot of the pen's width, for which the test above is exact.
+    if (length2 == 0) {
+        t0 = 0;
+        t1 = 1;
+        return true;
+    }
+    // The corners of the rectangle as seen from the segment: X is the parameter along it, Y the
+    // distance across it in pixels. Example: a=(0,115), b=(200,115) and the corner (90,110) give
+    // X=0.45 and Y=5.
+    const double length = std::sqrt(length2);
+    std::vector<TXY> part;
+    part.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        // Runs around the rectangle: left top, right top, right bottom, left bottom.
+        const double x = (i == 1 || i == 2 ? r.Right : r.Left) - a.X;
+        const double y = (i >= 2 ? r.Bottom : r.Top) - a.Y;
+        part.push_back({(x * dx + y * dy) / length2, (x * dy - y * dx) / length});
+    }
+    // In these coordinates the stroke is the box 0..1 by -half..half.
+    CutPolygon(part, -1, 0, 0);
+    CutPolygon(part, 1, 0, 1);
+    CutPolygon(part, 0, -1, half);
+    CutPolygon(part, 0, 1, half);
+    if (part.empty()) return false;
+    t0 = 1;
+    t1 = 0;
+    for (const TXY& corner : part) {
+        t0 = std::min(t0, corner.X);
+        t1 = std::max(t1, corner.X);
+    }
+    // A crossing point may lie outside 0..1 by a rounding error.
+    t0 = std::clamp(t0, 0.0, 1.0);
+    t1 = std::clamp(t1, 0.0, 1.0);
+    return true;
+}
+
 // Twice the signed area in pixel coordinates; positive runs clockwise on
 // the screen (y grows downwards).
 double PixelArea(const std::vector<TXYZ>& p) {
@@ -121,6 +191,9 @@
     PushNamePair(4000, 1);
     PushMatrixName();
     const TXY centre{(pickRect_.Left + pickRect_.Right) / 2.0, (pickRect_.Top + pickRect_.Bottom) / 2.0};
+    // How far the stroke reaches to either side of its axis, in pixels; 0 tests the axis alone.
+    // Example: pen width 20 gives 10, pen width 1 gives 0.
+    const double halfPen = penWidth_ > kThinPen ? penWidth_ / 2.0 : 0.0;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TXYZArray& a = *list.Items(i);
         std::vector<TXYZ> pixels;
@@ -144,7 +217,10 @@
             double t0, t1;
             const TXYZ& p = pixels[k];
             const TXYZ& q = pixels[k + 1];
-            if (!ClipToRect(p, q, pickRect_, t0, t1)) continue;
+            // A wide pen is hit wherever its stroke is painted, a thin one only on its axis.
+            const bool touched = halfPen > 0 ? ClipBandToRect(p, q, halfPen, pickRect_, t0, t1)
+                                             : ClipToRect(p, q, pickRect_, t0, t1);
+            if (!touched) continue;
             // The depth is interpolated at both ends of the clipped part to widen the record's
             // depth range.
             for (double t : {t0, t1}) {
@@ -152,6 +228,8 @@
                 nearest = std::min(nearest, z);
                 farthest = std::max(farthest, z);
             }
+            // The candidate lies on the axis, where the depth is known. With a wide pen that may be
+            // outside the rectangle.
             const TXYZ candidate = NearestOnSegment(p, q, t0, t1, centre);
             // Keeps the candidate nearest to the rectangle's centre over all segments.
             if (spotDistance < 0 || Distance2(candidate, centre) < spotDistance) {
@@ -320,10 +398,12 @@
     RefineHits(pickRect_, *hitList_);
 }
 
-// A polyline hit of the software test knows only the depth range of what
-// lies inside the pick rectangle; its depth and point become those of the
-// polyline's point nearest to the rectangle's centre, and the refined items
-// go through the list's Add again to take their place in the depth order.
+// A polyline hit of the software test knows only the depth range of the
+// part whose stroke lies inside the pick rectangle; its depth and point
+// become those of that part's point nearest to the rectangle's centre. The
+// point is on the polyline itself, so for a wide pen it may lie outside the
+// rectangle. The refined items go through the list's Add again to take
+// their place in the depth order.
 void TZVDevice::RefineHits(const TRect& rect, THittypeList& hits) {
     (void)rect;
     // Walks backwards so that Delete(i) never shifts an item not yet visited.
